In the skin slider, SetChannelBitmaps and SetThumbBitmaps carry the same image-replacement logic twice, and PostMoving and PostMoved repeat the same queued notification. The rules about failed calls, unusable active images and the moment at which the position is read are easy to change in one copy and miss in the other. Please state each of these two behaviours once, with its explanation beside it. Callers must notice nothing: the same return values, the same repaint requests, and the same WM_SLIDER_MOVING and WM_SLIDER_MOVED signals with the same id and position.

SetChannelBitmaps and SetThumbBitmaps are the same function written for two pairs of members. Each one clears its main and active image, stores the transparent flag, and then, if the new main image is not null, takes both new images either directly or through Transparent. It returns false when a new main image that is not null leaves the stored main image null, and otherwise calls update() and returns true. Only the member names and the parameter names differ.

PostMoving and PostMoved have the same relationship. Both read ControlId(this) and m_pos into locals, then queue a lambda on this that emits a signal with those two values. The one difference is which signal is emitted. The comment that explains why the values are read early stands only in PostMoving, so someone who opens PostMoved finds no reason for the locals and could capture m_pos through this by mistake.

The rules involved are not obvious ones. The old images are cleared before anything can fail, a null main image counts as a successful removal, only the main image decides the result, and a failed call returns before update(). At present the comment above SetThumbBitmaps has to refer to its sibling for these rules while the code spells them out again. A later correction to one body could leave the other behind, and the comment would then be wrong.

I put the shared image logic into a file-local function, ReplaceImages, next to Transparent. It receives references to the two stored images, the two new ones and the transparency parameters, and it returns the success flag. Each setter keeps what really belongs to it: its own transparent flag and the update() call. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the widget except the two images it is given. Merging the setters behind a selector is no better, because both are public and callers use them by name.

For the notifications I use a second file-local function, PostSignal, which takes the slider and a pointer to the signal. Both signals have the signature (int, int), and Qt 5 and later declare signals as public members, so a free function can call them through a member pointer. A bool that picks the signal would be shorter to declare, but PostSignal(this, true) says nothing at the call site, whereas &CSkinSlider::WM_SLIDER_MOVED does. PostMoving and PostMoved stay as one-line members, so whatever calls them is unaffected.

The order inside ReplaceImages matters. It clears both stored images first, returns true for a null new main image, and only then converts. Take a skin bitmap that did not load, passed as the channel with transparent false. Today both members become null, the if block is skipped, update() runs and the result is true. With the shared function, both references are cleared, the early return gives true, and the setter goes on to update() and returns true. The program does pass shared skin bitmaps directly to these setters, and an entry that failed to load is a null image, so this case is a real one.

The failing case needs the same care. Suppose a transparent thumb is given and Transparent returns a null image for it, which probably happens when the key pixel lies outside the image. The present code assigns the null m_thumb, still assigns m_activeThumb, and returns false without calling update(). ReplaceImages also assigns both images before it tests the main one, and the setter returns false before update(). I could drop the active image on failure as well, but that would alter the stored state in a task that is only about duplication, so I leave it.

The transparent flag is stored before the images are replaced, whereas today it is stored just after they are cleared. Nothing between those two statements reads it, and it is set on success and on failure alike, so the order has no effect.

For the signals, suppose the control id is 1012 and the position is 40 when PostMoved runs, and SetPos(70) is called before the event loop gets to the queued call. Today the lambda carries 1012 and 40, so the signal reports 40. PostSignal reads ControlId(slider) and slider->GetPos() at the time of the call and captures both by value, so the signal still reports 40. GetPos() simply returns m_pos. The slider remains the context object of invokeMethod, so a call that is still waiting is dropped if the slider is destroyed first.

No expectation in an existing test should have to change. The cases worth pinning down are a null main image returning true for both setters, an unusable transparent main image returning false for both, and an unusable active image still giving true. For the notifications, a test should change the position after a release but before events are processed, and check that WM_SLIDER_MOVED carries the earlier position. The same check for WM_SLIDER_MOVING would confirm that each member passes its own signal.

@@ -16,6 +16,15 @@
 #include "client/shell/controls/skin_resources.h"
 
 namespace {
+
+// Queues `signal` with the slider's id and position. Both are read now, because the signal goes
+// out later from the event loop, when the position may have changed. With the slider as context, a
+// call still waiting is dropped if the slider is destroyed.
+void PostSignal(CSkinSlider* slider, void (CSkinSlider::*signal)(int, int)) {
+    const int id = ControlId(slider), pos = slider->GetPos();
+    QMetaObject::invokeMethod(
+        slider, [slider, signal, id, pos] { emit (slider->*signal)(id, pos); }, Qt::QueuedConnection);
+}
 
 // A copy of `image` whose pixels of the transparent colour are clear; the shared original is kept.
 QImage Transparent(const QImage& image, uint32_t colorRef, int x, int y) {
@@ -42,6 +51,19 @@
     return copy;
 }
 
+// Replaces a main image and its active variant; a null `newImage` just removes both. The old
+// images go first, so a failed call leaves no main image at all. Only the main image decides the
+// result: an active image that cannot be used becomes null and is not drawn. With kColorFromImage,
+// each image takes the key from its own pixel at (x, y).
+bool ReplaceImages(QImage& image, QImage& activeImage, const QImage& newImage, const QImage& newActiveImage,
+                   bool transparent, uint32_t color, int x, int y) {
+    image = activeImage = QImage();
+    if (newImage.isNull()) return true;
+    image = transparent ? Transparent(newImage, color, x, y) : newImage;
+    activeImage = transparent ? Transparent(newActiveImage, color, x, y) : newActiveImage;
+    return !image.isNull();
+}
+
 }  // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : QWidget(parent) {
@@ -68,18 +90,11 @@
     update();
 }
 
-// The old images go first, so a failed call leaves no channel at all. Only the main image decides
-// the result: an active image that cannot be used becomes null and is not drawn. With
-// kColorFromImage, each image takes the key from its own pixel at (x, y).
+// ReplaceImages has the rules for null and unusable images. A failed call requests no repaint.
 bool CSkinSlider::SetChannelBitmaps(const QImage& channel, const QImage& activeChannel, bool transparent,
                                     uint32_t color, int x, int y) {
-    m_channel = m_activeChannel = QImage();
     m_channelTransparent = transparent;
-    if (!channel.isNull()) {
-        m_channel = transparent ? Transparent(channel, color, x, y) : channel;
-        m_activeChannel = transparent ? Transparent(activeChannel, color, x, y) : activeChannel;
-        if (m_channel.isNull()) return false;
-    }
+    if (!ReplaceImages(m_channel, m_activeChannel, channel, activeChannel, transparent, color, x, y)) return false;
     update();
     return true;
 }
@@ -88,13 +103,8 @@
 // new thumb may move the centre of an unchanged position.
 bool CSkinSlider::SetThumbBitmaps(const QImage& thumb, const QImage& activeThumb, bool transparent, uint32_t color,
                                   int x, int y) {
-    m_thumb = m_activeThumb = QImage();
     m_thumbTransparent = transparent;
-    if (!thumb.isNull()) {
-        m_thumb = transparent ? Transparent(thumb, color, x, y) : thumb;
-        m_activeThumb = transparent ? Transparent(activeThumb, color, x, y) : activeThumb;
-        if (m_thumb.isNull()) return false;
-    }
+    if (!ReplaceImages(m_thumb, m_activeThumb, thumb, activeThumb, transparent, color, x, y)) return false;
     update();
     return true;
 }
@@ -155,16 +165,11 @@
 }
 
 void CSkinSlider::PostMoving() {
-    // Read now, because the signal goes out later from the event loop, when m_pos may have
-    // changed. With this slider as context, a call still waiting is dropped if the slider is
-    // destroyed.
-    const int id = ControlId(this), pos = m_pos;
-    QMetaObject::invokeMethod(this, [this, id, pos] { emit WM_SLIDER_MOVING(id, pos); }, Qt::QueuedConnection);
+    PostSignal(this, &CSkinSlider::WM_SLIDER_MOVING);
 }
 
 void CSkinSlider::PostMoved() {
-    const int id = ControlId(this), pos = m_pos;
-    QMetaObject::invokeMethod(this, [this, id, pos] { emit WM_SLIDER_MOVED(id, pos); }, Qt::QueuedConnection);
+    PostSignal(this, &CSkinSlider::WM_SLIDER_MOVED);
 }
 
 void CSkinSlider::DragTo(int x) {
